The strength lookup at each slice base is the hot path of the slip circle search, and making it faster is only safe if the tests catch a wrong result. Today the growing clay is checked on a single circle under one ground shape, and each evaluation there builds its own layer list, whereas a search shares one list between its circles. The case file check also accepts zero resistance below the clay's top. Please widen these checks to more circles, more ground shapes, a clay of constant cohesion and circles sharing a layer list, and check that the critical circle has the least factor. Program results must not change.

The work that dominates a slip circle search is done per slice: for each trial centre an arc is cut into slices, and each slice base needs a cohesion that depends on its level. The entry limits allow grids of up to 1001 x 501 centres, so a small saving in that lookup counts many times over. This file holds the checks on that lookup, so it decides whether somebody can optimise it with confidence.

There is no hot path worth tuning inside the test file itself. The nearest useful work is to make its checks strong enough to protect a faster implementation. I therefore leave the program alone and aim at the mistakes that an optimisation of this loop typically introduces: a lost clamp, a value precomputed for one geometry, or state carried over from the previous circle.

The present growing clay test evaluates one centre, (2, 6), with the Swedish method and with Bishop's. For every slice it compares `RestoringForce` with `BaseLength` times 10 + 8 x the depth of the base below level 0, the depth never being taken as less than zero. That formula is right, but it is applied to a single arc, and the comparison is written inline, so no other test can use it.

I move the comparison into a fixture helper, `CheckBases`, which takes the growth per metre and returns how many bases lie above and below the clay's top. The tolerance stays at 1e-4 of the expected force, and the requirement that each force is positive stays too. The existing test keeps its name and both of its minimum counts, 2 above and 10 below, so no check is loosened.

The centres become a small table in the fixture: (2, 6), (1, 8) and (3, 10). With the toe at -10 their radii are 16.12, 18.03 and 20.22 m. The two new arcs meet the ground less steeply than the first, and each spends a greater horizontal distance between the top of the clay and the crest. By my geometry, from 0 to +3 m the first arc covers about 0.88 m horizontally, the second about 1.17 m and the third about 1.39 m. The minimum of two bases above the top should therefore hold for the new circles as well.

As an example, take a base at level +1.5. Without the clamp its cohesion would be 10 - 8 x 1.5 = -2 kPa, while the correct value is 10 kPa. The present test catches that on one circle only. With the new table the same error fails on all three, under both methods, and the trace names the method and the centre.

The second gap is the shape of the ground. Today the fixture always has a finite slope 3 m high at 30 degrees. I add a test that first sets the slope height to zero, which leaves level ground, and then sets `ActiveSurfaceSlope` to 10 degrees, a plane that rises without a crest. On level ground no base may lie above the top. On the plane at least one must, since the arc from centre (2, 6) meets the ground roughly 2.5 m up.

The third gap is a clay whose strength does not grow at all. A faster version may well treat zero growth as a special case, and an error in that branch would pass unnoticed today. The new test sets both cohesion increases to zero, copies the soil into `FactoredSoils` as the fixture already does, and expects 10 kPa at every base. A base at level -5, which has 50 kPa in the growing clay, must have 10 kPa here.

The fourth gap is the one closest to the real loop. The `Evaluate` helper of the shared fixture calls `BuildLayerBoundaries` for every circle, while the search builds the layer lists once and runs all its circles over them. An optimisation that remembers something from the previous circle, such as the last layer it found, could pass every check that rebuilds the lists and still be wrong in a search.

To cover this, I evaluate each centre through `Evaluate` and keep its factor and its restoring forces. I then build the layer lists once, put all three centres into `Slips`, and run them from last to first. Each circle then follows a different predecessor than it had before. The forces must be identical, because the same arithmetic runs on the same inputs, and the factor is compared as a float. I considered calling `AnalyseSlipCircles` here instead, but a whole search also applies its own grid and input handling, and a failure would then say less about the slice loop.

The case file test has a different weakness. Beyond the first slice, whose force must be zero, it requires of each `RestoringForce` only that it is not negative. Suppose a base 1 m long lies 0.5 m below the top of this clay, which has no cohesion at its top and gains 8 kPa per metre. Its force is 4 kN/m. If a broken lookup returned zero there, the present check would accept it, and the factor is the only other thing that might reveal the error. The new loop requires a positive force where `BaseLevel` is below zero and exactly zero elsewhere.

The steep slope test opens a project and runs a search, but it looks only at the warning and the printed page. Its results also allow a check on how the critical circle is chosen. I require that a critical circle exists, that no circle has a smaller factor, and that its factor is above the 0.69 the warning gives for the face. The last of these turns the warning's claim, that no circle through the toe tests the face, into something the test verifies.

One small correction belongs with this. The cohesion formula uses `std::max`, yet the standard headers included at the top are `cmath`, `string` and `vector`. I add `algorithm`, since the formula now sits in a helper that several tests depend on. I also extend the opening comment to say why the strength checks run over several circles.

I deliberately leave out two checks. I do not compare the Swedish factor with Bishop's, although the two should probably agree without friction, because that also depends on how each method sums the disturbing side. I also do not give the two sides of the wall different cohesions, since how a slice picks its side would have to be confirmed first. What I add rests on the formula the test already applies, on the geometry of the arcs, and on a repeated evaluation giving the same answer.

@@ -3,8 +3,12 @@
 // rising to a finite slope's crest), the cohesion of its top and never less;
 // and a slope face steeper than its soil's friction is said on the slip
 // pages, since no circle through the wall toe tests that face.
+// The strength is looked up for every slice of every circle, the hot path of
+// the search, so it is checked over several circles and grounds, and over
+// circles that share one layer list as those of a search do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +45,39 @@
         s.FiniteSlopeOffset = 0;
         s.FiniteSlopeAngle = 30;
     }
+
+    // Centres in front of the wall. The toe is at -10, so the radii are
+    // sqrt(2^2 + 16^2) = 16.12 m, sqrt(1^2 + 18^2) = 18.03 m and
+    // sqrt(3^2 + 20^2) = 20.22 m; each arc meets the ground at the crest,
+    // 3 m above the top of the clay.
+    struct Centre {
+        const char* name;
+        Single x, y;
+    };
+    static constexpr Centre kCentres[] = {{"centre (2, 6)", 2, 6}, {"centre (1, 8)", 1, 8}, {"centre (3, 10)", 3, 10}};
+
+    // How many slice bases lie above the top of the clay and how many below.
+    struct Bases {
+        int above = 0, below = 0;
+    };
+    // Every slice of the current circle against the cohesion along its base:
+    // 10 kPa at the top and above it, `growth` kPa more per metre below it.
+    static Bases CheckBases(double growth) {
+        Bases bases;
+        for (int i = 1; i <= SliceCount; ++i) {
+            const SliceRecord& s = Slices[i];
+            const double c = 10 + growth * std::max(0.0, 0.0 - s.BaseLevel);
+            EXPECT_NEAR(s.RestoringForce, s.BaseLength * c, 1e-4 * s.BaseLength * c) << "slice " << i;
+            EXPECT_GT(s.RestoringForce, 0) << "slice " << i;
+            (s.BaseLevel > 0 ? bases.above : bases.below) += 1;
+        }
+        return bases;
+    }
+    static std::vector<double> RestoringForces() {
+        std::vector<double> forces;
+        for (int i = 1; i <= SliceCount; ++i) forces.push_back(Slices[i].RestoringForce);
+        return forces;
+    }
 };
 
 // With no friction both methods resist by the cohesion along each base
@@ -53,20 +90,78 @@
     for (Integer method : {Integer(0), Integer(1)}) {
         SCOPED_TRACE(method == 0 ? "Swedish" : "Bishop");
         SlipInput.Method = method;
-        // A centre 2 m in front of the wall at +6: radius sqrt(2^2 + 16^2) =
-        // 16.12 m; the arc meets the ground at the crest, 3 m above the top.
-        const Single fos = Evaluate(2, 6);
-        ASSERT_LT(fos, kSlipNoFactor);
-        int above = 0, below = 0;
-        for (int i = 1; i <= SliceCount; ++i) {
-            const SliceRecord& s = Slices[i];
-            const double c = 10 + 8 * std::max(0.0, 0.0 - s.BaseLevel);
-            EXPECT_NEAR(s.RestoringForce, s.BaseLength * c, 1e-4 * s.BaseLength * c) << "slice " << i;
-            EXPECT_GT(s.RestoringForce, 0) << "slice " << i;
-            (s.BaseLevel > 0 ? above : below) += 1;
-        }
-        EXPECT_GE(above, 2);  // the arc rises through the slope to its crest
-        EXPECT_GE(below, 10);
+        for (const Centre& centre : kCentres) {
+            SCOPED_TRACE(centre.name);
+            ASSERT_LT(Evaluate(centre.x, centre.y), kSlipNoFactor);
+            const Bases bases = CheckBases(8);
+            EXPECT_GE(bases.above, 2);  // the arc rises through the slope to its crest
+            EXPECT_GE(bases.below, 10);
+        }
+    }
+}
+
+// Level ground leaves no base above the top; a plane rising at 10 degrees
+// from the wall, with no crest, is about 2.5 m up where the arc meets it.
+TEST_F(GrowingClay, ItsCohesionFollowsTheBaseWhateverTheGroundDoes) {
+    for (Integer method : {Integer(0), Integer(1)}) {
+        SCOPED_TRACE(method == 0 ? "Swedish" : "Bishop");
+        SlipInput.Method = method;
+        Stage().FiniteSlopeHeight = 0;
+        Stage().ActiveSurfaceSlope = 0;
+        ASSERT_LT(Evaluate(2, 6), kSlipNoFactor);
+        EXPECT_EQ(CheckBases(8).above, 0);
+        Stage().ActiveSurfaceSlope = 10;
+        ASSERT_LT(Evaluate(2, 6), kSlipNoFactor);
+        EXPECT_GE(CheckBases(8).above, 1);
+    }
+}
+
+// Without growth the cohesion is 10 kPa at every base, however deep.
+TEST_F(GrowingClay, WithoutGrowthItHasOneCohesionThroughout) {
+    Soils[1].ActiveCohesionIncrease = Soils[1].PassiveCohesionIncrease = 0;
+    FactoredSoils[1] = Soils[1];
+    for (Integer method : {Integer(0), Integer(1)}) {
+        SCOPED_TRACE(method == 0 ? "Swedish" : "Bishop");
+        SlipInput.Method = method;
+        ASSERT_LT(Evaluate(2, 6), kSlipNoFactor);
+        EXPECT_GE(CheckBases(0).below, 10);
+    }
+}
+
+// A search builds the layer lists once and runs its circles over them. Taken
+// that way, and in the other order, each circle gives what it gives with
+// lists of its own: nothing of one circle stays for the next.
+TEST_F(GrowingClay, CirclesSharingTheLayerListsResistAsEachDoesAlone) {
+    const int count = static_cast<int>(std::size(kCentres));
+    for (Integer method : {Integer(0), Integer(1)}) {
+        SCOPED_TRACE(method == 0 ? "Swedish" : "Bishop");
+        SlipInput.Method = method;
+        std::vector<Single> factors;
+        std::vector<std::vector<double>> forces;
+        for (const Centre& centre : kCentres) {
+            factors.push_back(Evaluate(centre.x, centre.y));
+            forces.push_back(RestoringForces());
+        }
+        BuildLayerBoundaries();
+        Slips.assign(count + 1, SlipRecord{});
+        SlipCount = count;
+        for (int i = count; i >= 1; --i) {
+            SCOPED_TRACE(kCentres[i - 1].name);
+            Slips[i].CentreX = kCentres[i - 1].x;
+            Slips[i].CentreY = kCentres[i - 1].y;
+            CurrentSlip = i;
+            SlipInvalid = kFalse;
+            BuildSlipSlices();
+            ASSERT_FALSE(IsSet(SlipInvalid));
+            CalculateSliceWeights();
+            ApplySlipLoads();
+            if (method == 0)
+                CalculateFelleniusFOS();
+            else
+                CalculateBishopFOS();
+            EXPECT_FLOAT_EQ(Slips[i].FOS, factors[i - 1]);
+            EXPECT_EQ(RestoringForces(), forces[i - 1]);
+        }
     }
 }
 
@@ -89,7 +184,14 @@
     EXPECT_NEAR(Slices[1].Y1, 2.0, 0.01);
     EXPECT_NEAR(Slices[1].Y2, 0.0, 0.01);
     EXPECT_EQ(Slices[1].RestoringForce, 0);
-    for (int i = 1; i <= SliceCount; ++i) EXPECT_GE(Slices[i].RestoringForce, 0) << "slice " << i;
+    // Nothing above the top, and some resistance at every base below it.
+    for (int i = 1; i <= SliceCount; ++i) {
+        if (Slices[i].BaseLevel < 0) {
+            EXPECT_GT(Slices[i].RestoringForce, 0) << "slice " << i;
+        } else {
+            EXPECT_EQ(Slices[i].RestoringForce, 0) << "slice " << i;
+        }
+    }
     ResetProgramState(ResetKind::ProgramStart);
 }
 
@@ -214,6 +316,10 @@
         "wall tests the face.";
     ASSERT_EQ(SlipSearch.warnings.size(), 1u);
     EXPECT_EQ(SlipSearch.warnings[0], said);
+    // The critical circle is the least of them all, and still above the face.
+    ASSERT_GE(CriticalSlip, 1);
+    EXPECT_GT(Slips[CriticalSlip].FOS, 0.69);
+    for (int i = 1; i <= SlipCount; ++i) EXPECT_GE(Slips[i].FOS, Slips[CriticalSlip].FOS) << "circle " << i;
 
     RecordingDevices devices;
     devices.printer.LineHeightAt = [](double) { return 4.0; };
